With the earlier competition option on, the demo's year-before competition is only half set up. It lists no classes or class fees, start times, round duration, shooting sequences, team settings or competition type. Its entries carry no fee, and they repeat this year's class even when the shooter was still in a younger one then. Offices trying out old results and shooter histories should see a believable finished competition: the same setup a year earlier, each class fee 5 below this year's to match its existing entry fee of 55, and entrants registered with that fee in the class of their age then. This year's demo data must stay exactly the same.

The comment above addEarlierCompetition promises "a copy of the setup dated back" and entrants "registered in the class they had then". The body does neither. It sets the titles, the two dates, the round counts, Anzahlwurfscheiben, Nenngeld and four flags. It never touches Zeit1, Zeit2, Rundendauer, Nenngeldmanschaft, TEAMCOUNT, COMPTYPE, SAR1 to SAR5, klasse1 to klasse6 or ng1 to ng6. This year's block in fillDemoData sets all of these, so the two competitions have drifted apart although they are meant to be the same event.

The class is wrong for a different reason. The function selects Klasse from this year's C_COMPDATA rows and writes it unchanged into the earlier entry. This year's class was computed with ageOn(p.born, firstDay), while the earlier competition takes place on firstDay.addYears(-1), when every entrant is one year younger. Anyone who has crossed a class boundary in between is therefore ranked in a class they could not have shot in.

The entry rows are thin as well. Only SHOOTER, NACHNAME, VORNAME, Klasse, LLANDK and VEREIN are copied, and the numbers and results are added afterwards. No fee is written. This year's entries go through appendEntry, which copies the shooter's personal fields, sets the class and the fee and clears the result flags. The earlier entries should be registered the same way.

The setup drifted because it is written out twice, so I want it in one place. A helper, putSetup, takes the competition cursor, the first day and a fee reduction, and sets everything that follows from these. The kind and the titles stay with each caller, and so do the judge, weather and jury texts, which describe one particular occasion and which only this year's competition has. I see no need to invent them for the earlier one.

The code also suggests another way: read the fields of this year's record before append and write them into the new record. The present function already depends on the cursor standing on this year's competition when it reads thisYear. That approach would need a list of field names that someone has to extend whenever the setup grows, and the dates, times and fees would still need separate treatment. A shared function has neither problem, and it removes the dependence on the cursor's position.

The fees need one decision. The earlier competition already has a Nenngeld of 55.0 against this year's 60.0, so the demo already says that entry was 5 cheaper. I carry this through to each class fee with a reduction of 5.0. Nenngeld becomes 60.0 minus the reduction, which gives 60.0 for this year and 55.0 for the year before, exactly the two present values. The team fee stays at 90.0 in both years, because nothing in the code points to a different amount.

putSetup returns the class names and fees it has written, in a small struct. feeOfClass wants both arrays, and a class that a competition does not list costs nothing, so the fee of an entry must be looked up in the lines of its own competition. Returning them from the function that stores them means that an entry's fee and the competition's fee list cannot disagree.

For the class I need each entrant's birth date and sex. The Person struct in fillDemoData holds both, together with the shooter's key, but it is local to that function. I move it to the unnamed namespace and collect the entrants in a vector while this year's entries are registered. Querying C_COMPDATA would not be enough, because none of the selected columns gives the sex that classFor takes.

Collecting the entrants makes the SELECT superfluous. It orders by AUTOINCREASE, which is the order in which the registration loop appends its entries, and the vector is filled in that same loop. The random draws therefore fall on the same people as before: the skip draw, the steadiness and the five rounds of hits keep their sequence, and each earlier entrant keeps the scores the seed gives today. Of the values the earlier entries hold today, only the class, and the places that depend on it, can differ.

Take an entrant born on 1 January 2007. The titles put the two competitions in 2025 and 2024, so ageOn gives 18 for this year and 17 for the year before. Today the earlier entry simply repeats the class computed for 18. With the new lines classFor is asked with 17, which probably yields "Jugend" instead of "Junioren"; the exact boundary lies in classFor, which I leave alone. For an entrant whose class is the same at both ages, the class does not change.

On the competition record, ng1 of the earlier competition is never set today, while this year's is demoClasses[0].fee. Afterwards it holds that fee less 5.0, klasse1 holds the matching name, and Zeit1 is nine o'clock on the earlier first day instead of empty. For this year's competition the reduction is 0.0, so subtracting it leaves every fee as it was, and the remaining values are the same literals as now.

appendEntry stores the new row and leaves the cursor on it. The earlier loop therefore has to call edit before it sets NUMBER, STARTNUMMER, ROTTE, the rounds and TOTAL, and the existing post then stores them. The shooter cursor must first be moved to the right person with locate, as the registration loop does. The UPDATE that assigns the places partitions by the stored Klasse, so it follows the corrected classes without being touched.

The comment at the call site has to change too, because it says that the entrants are copied from this year's posted entries. The call should still come last, for a reason that remains valid: its draws come from the shared generator, so they must not come before any of this year's. The benchmarks call fillDemoData with four option values and leave earlierCompetition false, so they never reach this function and get the same data as today.

A test should fill a database with earlierCompetition set and compare the two C_COMPETE rows: equal klasse1 to klasse6 and SAR1 to SAR5, each ng value 5 lower, and Nenngeld still 55. It should also check that every earlier entry's class fits the shooter's age on the earlier first day and that places run from 1 within each class. A second check worth having fills two databases with the same seed, one with the option and one without, and expects this year's entries to be identical.

@@ -154,6 +154,55 @@
     return age;
 }
 
+// Kept for each shooter written, so that entries can later be drawn from them and given a
+// class without reading the shooters again.
+struct Person {
+    qint64 key;
+    bool woman;
+    QDate born;
+};
+
+// The classes a competition lists and their fees. Names and fees share the index; feeOfClass is
+// given both arrays together with the class chosen for a shooter.
+struct FeeLines {
+    std::array<QString, 6> classNames;
+    std::array<double, 6> fees{};
+};
+
+/// Sets what the demo competitions have in common in the one being appended, which starts on
+/// that day: times, rounds, sequences, classes, fees and flags. The entry fees are lowered by the
+/// reduction, the team fee is not. Returns the classes and fees as they were set.
+FeeLines putSetup(Cursor& c, const QDate& day, double reduction) {
+    put(c, "DATUM1", day);
+    put(c, "DATUM2", day.addDays(1));
+    put(c, "Zeit1", QDateTime(day, QTime(9, 0)));
+    put(c, "Zeit2", QDateTime(day.addDays(1), QTime(8, 30)));
+    put(c, "ROUNDS", 5);
+    put(c, "ROUNDSDAY1", 3);
+    put(c, "ROUNDSDAY2", 2);
+    put(c, "SHOOTINGDAYS", 2);
+    put(c, "Rundendauer", 25);
+    put(c, "Anzahlwurfscheiben", 25);
+    put(c, "Nenngeld", 60.0 - reduction);
+    put(c, "Nenngeldmanschaft", 90.0);
+    put(c, "TEAMCOUNT", 3);
+    put(c, "COMPTYPE", QStringLiteral("Trap"));
+    // Each sequence is the previous one moved by one place; round r + 1 gets sequences[r].
+    const char* const sequences[] = {"123456", "234561", "345612", "456123", "561234"};
+    for (int r = 0; r < 5; ++r)
+        c.setValue(QStringLiteral("SAR%1").arg(r + 1), QLatin1String(sequences[r]));
+    FeeLines lines;
+    for (int k = 0; k < 6; ++k) {
+        lines.classNames[size_t(k)] = QString::fromUtf8(demoClasses[k].name);
+        lines.fees[size_t(k)] = demoClasses[k].fee - reduction;
+        c.setValue(QStringLiteral("klasse%1").arg(k + 1), lines.classNames[size_t(k)]);
+        c.setValue(QStringLiteral("ng%1").arg(k + 1), lines.fees[size_t(k)]);
+    }
+    for (const char* flag : {"REPLAY", "ISSPORTING", "ISISSF", "REDO"})
+        put(c, flag, false);
+    return lines;
+}
+
 } // namespace
 
 namespace {
@@ -161,26 +210,16 @@
 /// The same competition a year before, finished: a copy of the setup dated back, four in five
 /// of this year's entrants registered in the class they had then, all five rounds typed and the
 /// places stored as the results window's class passes and all-classes list leave them.
-CompetitionKey addEarlierCompetition(TDM& tdm, Cursor& competitions, std::mt19937& random) {
+CompetitionKey addEarlierCompetition(TDM& tdm, Cursor& competitions, Cursor& shooters,
+                                     const std::vector<Person>& entrants, std::mt19937& random) {
     Database& db = tdm.db();
-    // Read before append: the cursor must still stand on this year's competition, whose entries
-    // are copied.
-    const qint64 thisYear = competitions.asInt(fields::competition::LFN);
     const QDate day = firstDay.addYears(-1);
     competitions.append();
     put(competitions, "MODE", QStringLiteral("Trap"));
     put(competitions, "BEZEICHNUNG1", QStringLiteral("Großer Preis von Grünwald 2024"));
     put(competitions, "BEZEICHNUNG2", QStringLiteral("Internationales Trap, 125 Wurfscheiben"));
-    put(competitions, "DATUM1", day);
-    put(competitions, "DATUM2", day.addDays(1));
-    put(competitions, "ROUNDS", 5);
-    put(competitions, "ROUNDSDAY1", 3);
-    put(competitions, "ROUNDSDAY2", 2);
-    put(competitions, "SHOOTINGDAYS", 2);
-    put(competitions, "Anzahlwurfscheiben", 25);
-    put(competitions, "Nenngeld", 55.0);
-    for (const char* flag : {"REPLAY", "ISSPORTING", "ISISSF", "REDO"})
-        put(competitions, flag, false);
+    // Entering cost 5 less in every class the year before.
+    const FeeLines lines = putSetup(competitions, day, 5.0);
     competitions.post();
     // The key of the new competition is read after post, from the record just added.
     const qint64 key = competitions.asInt(fields::competition::LFN);
@@ -189,18 +228,8 @@
     entries->setFilter(competitionFilter(key));
     entries->setFiltered(true);
     entries->open();
-    // All of this year's entries are read into rows and the statement is reset before any entry of
-    // the earlier competition is appended.
-    Statement& s = db.prepare(QStringLiteral(
-        "SELECT \"SHOOTER\", \"NACHNAME\", \"VORNAME\", \"Klasse\", \"LLANDK\", "
-        "\"VEREIN\" FROM \"C_COMPDATA\" WHERE \"INOREF\" = ?1 ORDER BY \"AUTOINCREASE\""));
-    s.bindAll({thisYear});
-    std::vector<QVariantList> rows;
-    while (s.step())
-        rows.push_back(s.columns(0, 6));
-    s.reset();
     int number = 0;
-    for (const QVariantList& r : rows) {
+    for (const Person& p : entrants) {
         // Draws 0 to 4, so one entrant in five is skipped.
         if (std::uniform_int_distribution<int>(0, 4)(random) == 0)
             continue; // one in five did not come the year before
@@ -209,12 +238,12 @@
         // average, 100 over five rounds.
         const double steadiness = 0.60 + 0.35 * std::uniform_real_distribution<double>()(random);
         std::binomial_distribution<int> hits(25, steadiness);
-        entries->append();
-        const char* const fieldsCopied[] = {"SHOOTER", "NACHNAME", "VORNAME",
-                                            "Klasse",  "LLANDK",   "VEREIN"};
-        for (int f = 0; f < 6; ++f)
-            put(*entries, fieldsCopied[f], r[f]);
-        put(*entries, "INOREF", key);
+        // Registered like this year's entries, but in the class of the age on the earlier day.
+        shooters.locate(fields::shooter::Autoincrease, p.key);
+        const QString cls = classFor(p.woman, ageOn(p.born, day));
+        appendEntry(*entries, shooters, key, cls, feeOfClass(lines.classNames, lines.fees, cls));
+        // appendEntry has stored the row and left the cursor on it; the results are added to it.
+        entries->edit();
         put(*entries, "NUMBER", ++number);
         put(*entries, "STARTNUMMER", number);
         // Squads of six: start numbers 1 to 6 form squad 1 and number 7 starts squad 2.
@@ -301,13 +330,6 @@
         ++summary.clubs;
     }
 
-    // Kept for each shooter written, so that entries can later be drawn from them and given a
-    // class without reading the shooters again.
-    struct Person {
-        qint64 key;
-        bool woman;
-        QDate born;
-    };
     std::vector<Person> people;
     auto shooters = tdm.privateCursor(QStringLiteral("C_SHOOTERS"), QStringLiteral("demoShooters"));
     shooters->open();
@@ -370,36 +392,7 @@
     put(*competitions, "RICHTER", QStringLiteral("Jürgen Weiß"));
     put(*competitions, "WETTER", QStringLiteral("sonnig, leichter Südwind"));
     put(*competitions, "JURY", QStringLiteral("B. Köhler, R. Lefèvre, S. Jørgensen"));
-    put(*competitions, "DATUM1", firstDay);
-    put(*competitions, "DATUM2", firstDay.addDays(1));
-    put(*competitions, "Zeit1", QDateTime(firstDay, QTime(9, 0)));
-    put(*competitions, "Zeit2", QDateTime(firstDay.addDays(1), QTime(8, 30)));
-    put(*competitions, "ROUNDS", 5);
-    put(*competitions, "ROUNDSDAY1", 3);
-    put(*competitions, "ROUNDSDAY2", 2);
-    put(*competitions, "SHOOTINGDAYS", 2);
-    put(*competitions, "Rundendauer", 25);
-    put(*competitions, "Anzahlwurfscheiben", 25);
-    put(*competitions, "Nenngeld", 60.0);
-    put(*competitions, "Nenngeldmanschaft", 90.0);
-    put(*competitions, "TEAMCOUNT", 3);
-    put(*competitions, "COMPTYPE", QStringLiteral("Trap"));
-    // Each sequence is the previous one moved by one place; round r + 1 gets sequences[r].
-    const char* const sequences[] = {"123456", "234561", "345612", "456123", "561234"};
-    for (int r = 0; r < 5; ++r)
-        competitions->setValue(QStringLiteral("SAR%1").arg(r + 1), QLatin1String(sequences[r]));
-    // Names and fees share the index k. feeOfClass is given both arrays together with the class
-    // chosen for a shooter.
-    std::array<QString, 6> classNames;
-    std::array<double, 6> fees{};
-    for (int k = 0; k < 6; ++k) {
-        classNames[size_t(k)] = QString::fromUtf8(demoClasses[k].name);
-        fees[size_t(k)] = demoClasses[k].fee;
-        competitions->setValue(QStringLiteral("klasse%1").arg(k + 1), classNames[size_t(k)]);
-        competitions->setValue(QStringLiteral("ng%1").arg(k + 1), fees[size_t(k)]);
-    }
-    for (const char* flag : {"REPLAY", "ISSPORTING", "ISISSF", "REDO"})
-        put(*competitions, flag, false);
+    const FeeLines lines = putSetup(*competitions, firstDay, 0.0);
     competitions->post();
     const CompetitionKey key = competitions->asInt(fields::competition::LFN);
     summary.competitionKey = key;
@@ -416,13 +409,16 @@
     entries->open();
     // Never more entries than there are shooters.
     const int wanted = std::min<int>(options.entries, int(people.size()));
+    // The persons entered, in the order of their registration, for the earlier competition.
+    std::vector<Person> entrants;
     for (int i = 0; i < wanted; ++i) {
         const Person& p = people[order[size_t(i)]];
         // Positions the shooters cursor on the drawn person before appendEntry is handed that
         // cursor.
         shooters->locate(fields::shooter::Autoincrease, p.key);
         const QString cls = classFor(p.woman, ageOn(p.born, firstDay));
-        appendEntry(*entries, *shooters, key, cls, feeOfClass(classNames, fees, cls));
+        appendEntry(*entries, *shooters, key, cls, feeOfClass(lines.classNames, lines.fees, cls));
+        entrants.push_back(p);
         ++summary.entries;
     }
     // Renumbers once, after all entries are in.
@@ -457,10 +453,10 @@
     }
     // Teams are formed after this year's rounds are typed in.
     formDemoTeams(tdm, key);
-    // Comes after this year's entries are posted, because the earlier competition copies its
-    // entrants from them.
+    // Comes last, so that its random draws leave this year's data as they are without it.
     if (options.earlierCompetition)
-        summary.earlierCompetitionKey = addEarlierCompetition(tdm, *competitions, random);
+        summary.earlierCompetitionKey =
+            addEarlierCompetition(tdm, *competitions, *shooters, entrants, random);
     tx.commit();
     return summary;
 }
